The stamp= argument accepts a (place, values) tuple or a sequence of them, but refuses a dict, although a dict is the natural Python form for several places with their values. It should accept {"serial_no": "serial:1..10"} with the same meaning, naming the offending key or entry when one is not a str.

stamps_of handles two shapes today: one pair that stamp_pair recognises, and whatever each() takes apart into such pairs. A dict fits neither. stamp_pair requires a tuple of two str, so it is false for the dict itself, and it would be equally false for a str key if the dict were iterated. Either way the call ends in type_error asking for "a (place, values) tuple of str". A caller who keeps places and values in a dict has to pass a list of its items instead, which is awkward for data that is plainly a mapping.

I want a dict to mean exactly what the equivalent pairs mean, so both forms should build the same "place=values" text and hand it to values::stamp_of_text with api_asker. A small lambda, add, holds that step. Passing PyDict_Items through the existing loop would be shorter, but a wrong value would then be reported as a bad tuple that the caller never wrote. Walking the dict with PyDict_Next lets text_argument check the key and the value separately and name the one at fault.

For example, stamp={"serial_no": "serial:1..10"} is refused as a dict under the present lines. Under the new lines it gives the text "serial_no=serial:1..10", the same text that ("serial_no", "serial:1..10") already gives. With stamp={"serial_no": 7}, the TypeError now concerns stamp["serial_no"], which must be a str, instead of asking for a tuple.

An empty dict adds no stamps, and several entries are added in the dict's iteration order. Only a dict given as the whole argument is accepted; one inside a sequence still fails the stamp_pair check with the existing text. The comment above stamp_pair has to mention the new form. A test should compare a two-entry dict with the matching list of pairs, and pin the TypeError for a key that is not a str and for a value that is not one. The request is built here for both flash and check, so it is worth covering both.

@@ -281,8 +281,8 @@
     return out;
 }
 
-// stamp=("serial_no", "serial:1..10"), or a sequence of such pairs: each
-// as --stamp <place>=<values> reads it.
+// stamp=("serial_no", "serial:1..10"), a sequence of such pairs, or a dict,
+// {"serial_no": "serial:1..10"}: each as --stamp <place>=<values> reads it.
 bool stamp_pair(PyObject* value) {
     return PyTuple_Check(value) && PyTuple_GET_SIZE(value) == 2 &&
            PyUnicode_Check(PyTuple_GET_ITEM(value, 0)) &&
@@ -291,11 +291,22 @@
 
 void stamps_of(PyObject* value, std::vector<StampWord>& stamps, std::vector<Ref>& held) {
     const char* what = keyword(Option::stamp);
+    auto add = [&](const std::string& place, const std::string& text) {
+        stamps.push_back(values::stamp_of_text(place + "=" + text, api_asker));
+    };
+    if (PyDict_Check(value)) {
+        PyObject *key = nullptr, *item = nullptr;
+        Py_ssize_t at = 0;
+        while (PyDict_Next(value, &at, &key, &item)) {
+            const std::string place =
+                text_argument(key, (std::string("a key of ") + what).c_str());
+            add(place, text_argument(item, (std::string(what) + "[\"" + place + "\"]").c_str()));
+        }
+        return;
+    }
     for (PyObject* pair : stamp_pair(value) ? std::vector<PyObject*>{value} : each(value, held)) {
         if (!stamp_pair(pair)) type_error(what, "a (place, values) tuple of str", pair);
-        stamps.push_back(values::stamp_of_text(text_of(PyTuple_GET_ITEM(pair, 0)) + "=" +
-                                                   text_of(PyTuple_GET_ITEM(pair, 1)),
-                                               api_asker));
+        add(text_of(PyTuple_GET_ITEM(pair, 0)), text_of(PyTuple_GET_ITEM(pair, 1)));
     }
 }
 
